The board model tests leave some contracts thin. The case for stored candidate colours saves 2, 9 and -3, so a usable colour is only ever tried in the first place. We want a case where the lowest and highest usable colours sit behind an unusable one and stay in their own places.

We also want cases showing that each cell of a mixed board answers for its own block, that the highest row is found when the highest block is made last, and that all three candidates can be chosen by touch without placing a block. Existing checks must stay.

The clearest gap is in StoredCandidateColoursWithoutPictureBecomeFreshColours. It writes 2 to ColorIce_0, 9 to ColorIce_1 and -3 to ColorIce_2, and then starts a recovering game. Only the first place holds a colour that has a picture, so this input can show a stored colour surviving only at index 0. Nothing in it can show that index 1 or index 2 keeps a good value.

Two plausible mistakes would pass with that input. Recovery could restore the first entry and draw fresh colours for the rest, because 9 and -3 have to be replaced anyway. Or a refused entry could shift the ones after it, which goes unnoticed when no good value follows a bad one. The input also stays away from the ends of the range: GKColorIce accepts 1 to 5, and 2 is neither end.

I therefore want a second stored input, 6, 1, 5. The value 6 is the first number above the range, so candidate 0 must come out as some valid colour. I can't name which one, because a fresh colour is drawn by the game, so the check there is isValidColor. Candidate 1 must be exactly 1 and candidate 2 exactly 5. If recovery replaced everything after the first entry, this would very likely fail, and a shift by one place would put 5 where 1 belongs.

The new case needs the same setup as the old one: three ColorIce_ entries, the 00_CT entry, a flush and the recovery flag. Copying those lines would give two places that have to agree on key names, so I move them into a static helper of the test class, storeCandidates, which takes the colours in order. For 2, 9, -3 it writes the same keys with the same values as today, flushes, and sets the flag before startGame runs. The old case therefore gives the game exactly the same input and keeps its checks. I leave startGame out of the helper, because an ASSERT inside a helper only leaves the helper, and the test body would carry on with a null layer_.

The helper stays in this test class instead of going into BoardFixture. The key names are a concern of the saved-data cases here, and the fixture serves other board tests that probably have no use for them. The class now names std::vector and std::to_string itself, so the file includes the two standard headers directly instead of relying on the fixture to bring them in.

The second topic is the lookup by cell. The lines just above the refused-block case move one stray block about and check that getIceInIndex follows its index. That says little about a board with several blocks, where a lookup could mix up row and column. I build three rows: "....4" on top, "2...5" in the middle and "13..1" as row 0. This uses all five colours and is not symmetric. For (0, 1) the lookup must give the block of colour 3, and for (1, 0) the block of colour 2, so swapped coordinates show up at once. For (1, 1) it must give null, which the test counts as 0.

The loop compares every one of the 55 cells with grid(), which reads the indices of the blocks in _ices and doesn't go through getIceInIndex. That keeps the two sides of the comparison independent. Before the loop, board(3) is compared with the text that was built, so grid() can't be right merely by agreeing with a wrong board. expectConsistentBoard ties the free cells to the same picture.

The same case also covers getMaxX. The build function works from the top row down, so in any built board the highest block is among the first made, and a version that only looked at the first block would still look correct. After the build I add a block of colour 2 at row 10, column 3. It is the last one made and stands in the top row, so getMaxX has to answer 10, while a version stuck on the first block would still answer 2.

The third topic is the choice of a candidate. The existing touch case probably concentrates on one candidate and the move that follows, so I want a separate case that goes through all of them. Candidate 0 is the choice a layer starts with, so the order is 1, 2, 0. In that order each touch really changes the choice, whereas beginning with 0 would prove nothing for that candidate. The effects recorded so far are cleared before each touch, so Eff_Switch.mp3 has to be played afresh every time.

After the three touches the test checks that _ices still holds one block, the one from "3....". A choice must not count as a move, and a touch that reached the board as well would leave a second block there. I read each candidate's position right before its touch and convert it through the layer, so the test depends on no fixed layout numbers.

I deliberately leave out some expectations. I don't state which fresh colour replaces 6, and I don't state what getMaxX says for a block below row 0, because the documented answer of 0 covers only an empty board. All the new expectations rest on documented behaviour of the layer and the blocks, so no game code has to change with them.

@@ -1,5 +1,8 @@
 // The board model's queries, the candidates' touch and damaged saved data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "store/GKUserData.h"
@@ -12,7 +15,19 @@
 // holds row and column in that order. The candidate tests go the other way round: they send
 // touches or saved values in and read the colours that come out. startGame has to succeed before
 // layer_ is used.
-class GKBoardModelTest : public BoardFixture {};
+class GKBoardModelTest : public BoardFixture {
+ protected:
+  // Saves a game with these candidate colours and asks the next startGame to recover it.
+  static void storeCandidates(const std::vector<int>& colors) {
+    GKUserData* store = GKUserData::GetInstance();
+    for (size_t i = 0; i < colors.size(); ++i) {
+      store->setIntForKey("ColorIce_" + std::to_string(i), colors[i]);
+    }
+    store->setIntForKey("00_CT", 3);
+    store->flush();
+    GKGlobal::GetInstance()->setIsRecovery(true);
+  }
+};
 
 TEST_F(GKBoardModelTest, QueriesOfTheBoard) {
   ASSERT_NE(startGame(), nullptr);
@@ -39,6 +54,26 @@
   EXPECT_EQ(layer_->getIceInIndex(floe::Vec2(-1, 0)), stray) << "rows are not tested";
 }
 
+TEST_F(GKBoardModelTest, EachCellAnswersForItsOwnBlock) {
+  ASSERT_NE(startGame(), nullptr);
+  const Rows rows = {"....4", "2...5", "13..1"};
+  build(rows);
+  EXPECT_EQ(board(3), rows);
+  expectConsistentBoard();
+  // grid reads the blocks' own indices, so it does not depend on the lookup under test.
+  const auto colors = grid();
+  for (int row = 0; row < GKGameLayer::kRows; ++row) {
+    for (int col = 0; col < GKGameLayer::kColumns; ++col) {
+      const floe::Vec2 cell(static_cast<float>(row), static_cast<float>(col));
+      const GKColorIce* ice = layer_->getIceInIndex(cell);
+      EXPECT_EQ(ice ? ice->getColorType() : 0, colors[row][col]) << "cell " << row << "," << col;
+    }
+  }
+  // build makes the top row first; here the highest block is the last one made.
+  ASSERT_NE(layer_->addOneIce(2, floe::Vec2(10, 3)), nullptr);
+  EXPECT_EQ(layer_->getMaxX(), 10);
+}
+
 TEST_F(GKBoardModelTest, ABlockThatCannotBeMadeLeavesItsCellFree) {
   ASSERT_NE(startGame(), nullptr);
   build({"1...."});
@@ -49,6 +84,21 @@
   EXPECT_EQ(layer_->_ices.size(), 1u);
   EXPECT_TRUE(layer_->isThisIndexAvilable(floe::Vec2(0, 1)));
   expectConsistentBoard();
+}
+
+TEST_F(GKBoardModelTest, EachCandidateCanBeChosenWithoutAMove) {
+  ASSERT_NE(startGame(), nullptr);
+  build({"3...."});
+  // Candidate 0 is the choice at the start, so it comes last and every touch is a change.
+  for (int index : {1, 2, 0}) {
+    clearPlayed();
+    const floe::Vec2 at = layer_->convertToWorldSpace(layer_->_candidates[index]->getPosition());
+    dispatcher()->handleTouchBegan(1, at);
+    dispatcher()->handleTouchEnded(1, at);
+    EXPECT_EQ(layer_->getChosenCandidate(), index);
+    EXPECT_TRUE(played("Eff_Switch.mp3")) << "candidate " << index;
+  }
+  EXPECT_EQ(layer_->_ices.size(), 1u) << "a choice places no block";
 }
 
 TEST_F(GKBoardModelTest, TouchingACandidateChoosesItForTheNextMove) {
@@ -76,16 +126,10 @@
 }
 
 TEST_F(GKBoardModelTest, StoredCandidateColoursWithoutPictureBecomeFreshColours) {
-  GKUserData* store = GKUserData::GetInstance();
   // One stored colour can be used and two cannot: 2 must come back as it is, while 9 and -3 must
   // be replaced. The values and the recovery flag are set before startGame, so that the starting
   // game finds them.
-  store->setIntForKey("ColorIce_0", 2);
-  store->setIntForKey("ColorIce_1", 9);
-  store->setIntForKey("ColorIce_2", -3);
-  store->setIntForKey("00_CT", 3);
-  store->flush();
-  GKGlobal::GetInstance()->setIsRecovery(true);
+  storeCandidates({2, 9, -3});
   ASSERT_NE(startGame(), nullptr);
   advance(0.4 + 0.25);
   ASSERT_EQ(layer_->_candidates.size(), 3u);
@@ -98,5 +142,16 @@
   EXPECT_TRUE(boardTakesTouches());
 }
 
+TEST_F(GKBoardModelTest, AStoredColourKeepsItsPlaceBehindADamagedOne) {
+  // 1 and 5 are the outermost colours with a picture; 6 is the first above them without one.
+  storeCandidates({6, 1, 5});
+  ASSERT_NE(startGame(), nullptr);
+  advance(0.4 + 0.25);
+  ASSERT_EQ(layer_->_candidates.size(), 3u);
+  EXPECT_TRUE(GKColorIce::isValidColor(layer_->_candidates[0]->getColorType()));
+  EXPECT_EQ(layer_->_candidates[1]->getColorType(), 1);
+  EXPECT_EQ(layer_->_candidates[2]->getColorType(), 5);
+}
+
 }  // namespace
 }  // namespace board_test
